The two background threads end their runs with the same steps, written out twice: swallow whatever the work throws, then close the module's connection and swallow that error too. The module's destructor has a third copy of the quiet disconnect, and its constructor mixes building its objects with choosing a login. A correction to one copy can easily miss the others. State the shared end of a run and the quiet disconnect once each, and separate the choice of login from construction. Logins, the handling of errors and the order of the steps must stay exactly as they are.

I start with the two `run` functions, because they carry most of the repetition. `TSQLThread::run` calls `RunTasks(m_statements)` inside a `try`, swallows every exception, and then calls `Disconnect` in a second `try` that swallows again. `TSQLLoadThread::run` has the same shape, and only the call in the middle differs: `LoadBlobs(m_records)`. Each of them also tests `m_module` twice, once per block, although the pointer does not change between the two tests.

The shape is a rule and not an accident. An exception must not leave `run`, and the connection must be closed even when the work has failed. That is why the disconnect sits in a `try` of its own and not at the end of the first one. A rule like this is easy to break when it exists twice, because someone who corrects one thread has no hint that the other needs the same correction.

The destructor of `TBackgroundTaskModule` holds the third copy of the quiet disconnect. It has the same `try`, the same call and the same empty handler, and only the comment differs. The comments are worth keeping, because they explain why ignoring the error is acceptable: after a run the destructor tries again, and in the destructor the connection goes away with the module anyway.

The constructor is awkward in another way. It builds `m_db` in the initialiser list and `m_transaction` in the body, and then fills `m_login` in two branches, each with its own `make_unique`. The actual decision is small: take the parameters of the global connection if there is one, otherwise use the owner's user and password. As it stands, that decision is buried in the allocation of the members.

I put three helpers into the unnamed namespace that already holds the two factories. `TaskLogin` returns the `fb::ConnectionParams` by value, `DisconnectQuietly` takes a module by reference, and `RunModule` takes the module pointer and the work as a callable. None of them needs a declaration elsewhere, so the classes keep their present interface. `Disconnect`, `RunTasks` and `LoadBlobs` are already called from outside the module by the threads, so free functions can reach everything they need.

The obvious alternative is a common base class for the two threads that owns the module and implements `run` once. I decide against it. It would change the class declarations, and the module types differ, so `Module()` would need either a template base or casts. A template base also sits badly with `Q_OBJECT`. The repeated part is only the frame around a single call, and a function that receives this call as a lambda covers it with much less machinery.

I make `RunModule` a template on the callable instead of taking a `std::function<void()>`. The callable is used once and immediately, so there is nothing to store, and type erasure would bring no benefit. The module parameter is a plain `TBackgroundTaskModule*`, since the helper only needs `Disconnect` from it. Each lambda captures `this` and calls the derived module through `m_module`, so no cast is needed anywhere.

A null module is the first edge case. The present code skips both blocks when `m_module` is empty, and the thread ends without doing anything. `RunModule` returns at once for a null pointer, before it invokes the callable, so the lambda's unconditional `m_module->` is safe. Tests in the program do register `nullptr` as the factory, so this path is real and has to remain harmless.

Take a run whose statements are the single entry "A" and whose `RunTasks` throws a `std::runtime_error`. Today the first handler swallows the exception, the second block calls `Disconnect`, and `run` returns normally. With `RunModule`, the callable throws inside the helper's `try`, the handler swallows the exception, `DisconnectQuietly` calls `Disconnect` once, and `run` returns normally. If `Disconnect` throws as well, that exception is swallowed in both versions, and the module's destructor makes the next attempt.

For the login, suppose there is no global connection and `GetOwnerUser()` gives "OWNER". The present `else` branch creates default parameters and sets `user` to "OWNER" and `password` to the owner's password. `TaskLogin` does the same on a local object and returns it, so `m_login` holds equal values. When a global connection exists, both versions copy its complete `params()`, which includes the database name as well as the user. The owner account is not consulted in that case.

The time at which the login is read matters more than its form. The existing comment says that the worker must not look at the main connection while it runs, so the read has to stay in construction and must not move into `Connect`. I therefore call `TaskLogin` from the initialiser list and move the comment to the helper. The members are initialised as database, transaction and login, which is the order of the present statements and, according to the class declaration, also the order of the members. The transaction therefore still receives a database that already exists.

The comments need some care, because one handler now serves several situations. `DisconnectQuietly` explains in general that its callers have nobody to report an error to. The specific reasons stay where they apply: the destructor says that the connection goes with the module, and `RunModule` says that the destructor tries again. Each `run` keeps its own sentence about what counts as the result, because written data and records left empty are different things to the reader of each thread.

No caller should notice any of this, so the existing tests of the threads ought to pass unchanged. The behaviour worth pinning down is the frame itself, for both threads: a module whose work throws still ends its run with a closed connection and lets `finished()` arrive, and a thread without a module ends without an error. A further useful check makes a module without a global connection and confirms that it logs in as the owner. I still have to check which of these the tests already cover.

@@ -8,32 +8,55 @@
 namespace {
 TSQLThread::ModuleFactory g_taskFactory;
 TSQLLoadThread::ModuleFactory g_loadFactory;
+
+// The database and login a task module connects with. Read while the module is made: the worker must
+// not look at the main connection while it runs.
+fb::ConnectionParams TaskLogin()
+{
+    // the name as the main connection resolved it, and its user's login
+    if (TDMDBConnect* global = TDMDBConnect::Global()) return global->DB().params();
+    fb::ConnectionParams owner;
+    owner.user = GetOwnerUser();
+    owner.password = GetOwnerPassword();
+    return owner;
+}
+
+// Closes the module's connection at a point where nobody is left to hear of an error.
+void DisconnectQuietly(TBackgroundTaskModule& module)
+{
+    try {
+        module.Disconnect();
+    } catch (...) {
+        // the callers say why the error does not matter to them
+    }
+}
+
+// The run of a background thread: the work on its module, then the end of the module's connection,
+// also when the work failed. No exception leaves it. Without a module nothing happens.
+template <class Work> void RunModule(TBackgroundTaskModule* module, Work work)
+{
+    if (!module) return;
+    try {
+        work();
+    } catch (...) {
+        // the thread simply ends
+    }
+    DisconnectQuietly(*module); // after an error the module's destructor tries again
+}
 } // namespace
 
 // --- task modules
 
 TBackgroundTaskModule::TBackgroundTaskModule(QObject* owner)
-    : QObject(owner), m_db(std::make_unique<fb::Database>())
+    : QObject(owner), m_db(std::make_unique<fb::Database>()),
+      m_transaction(std::make_unique<fb::Transaction>(*m_db)),
+      m_login(std::make_unique<fb::ConnectionParams>(TaskLogin()))
 {
-    m_transaction = std::make_unique<fb::Transaction>(*m_db);
-    // Read here: the worker must not look at the main connection while it runs.
-    if (TDMDBConnect* global = TDMDBConnect::Global()) {
-        // the name as the main connection resolved it, and its user's login
-        m_login = std::make_unique<fb::ConnectionParams>(global->DB().params());
-    } else {
-        m_login = std::make_unique<fb::ConnectionParams>();
-        m_login->user = GetOwnerUser();
-        m_login->password = GetOwnerPassword();
-    }
 }
 
 TBackgroundTaskModule::~TBackgroundTaskModule()
 {
-    try {
-        Disconnect();
-    } catch (...) {
-        // the connection goes with the module in any case
-    }
+    DisconnectQuietly(*this); // the connection goes with the module in any case
 }
 
 bool TBackgroundTaskModule::Connect()
@@ -93,16 +116,8 @@
 
 void TSQLThread::run()
 {
-    try {
-        if (m_module) m_module->RunTasks(m_statements);
-    } catch (...) {
-        // the thread simply ends; what the tasks wrote is their result
-    }
-    try {
-        if (m_module) m_module->Disconnect();
-    } catch (...) {
-        // the module's destructor tries again
-    }
+    // what the tasks wrote is their result, also when one of them failed
+    RunModule(m_module.get(), [this] { m_module->RunTasks(m_statements); });
 }
 
 void TSQLLoadThread::SetModuleFactory(ModuleFactory factory)
@@ -131,14 +146,6 @@
 
 void TSQLLoadThread::run()
 {
-    try {
-        if (m_module) m_module->LoadBlobs(m_records);
-    } catch (...) {
-        // the thread simply ends; records left empty were not loaded
-    }
-    try {
-        if (m_module) m_module->Disconnect();
-    } catch (...) {
-        // the module's destructor tries again
-    }
+    // records left empty were not loaded
+    RunModule(m_module.get(), [this] { m_module->LoadBlobs(m_records); });
 }
